The member photo tests do not check MemberPhoto::hasFile, although MemberPhoto::load returns a picture whether or not a photo exists, so its result alone does not reveal a missing photo. Cover hasFile before a photo is saved, after a save, after the file is deleted, after a save that fails, and for positions whose numbers share digits with a saved one.

MemberPhoto::load never reports a missing photo: it returns the placeholder instead. In saveFailsWhenFolderCannotBeMade, a plain file named Anagrafica blocks the photo folder, save is expected to fail for position "1", and the only check on the aftermath is that load returns the placeholder. That check says what would be displayed, not whether the program believes a photo is there. The function that answers this is hasFile, declared as telling whether the record position has a photo file on the disk, and the photo tests leave it unexercised.

The clearest case for hasFile is one where the result of load looks the same either way. For position "12" in an empty program folder, load gives the 307 x 394 placeholder and hasFile must be false. Once the placeholder itself is saved as the photo of "12", load gives a 307 x 394 picture again, but hasFile must now be true. So I save the placeholder rather than a distinctive sample, because only hasFile then separates the two states. I compare just the size after that save, since JPEG is lossy and the pixels need not match exactly.

The same test also pins two transitions. Calling load on a missing photo must not make hasFile true, which matters because load does leave something on the disk: the photo folder. An implementation that looked at the folder instead of the file would fail there. Afterwards the test removes the file at MemberArchive::photoPath and expects false again, so an answer remembered from the save would be caught too.

Positions are texts that become part of a file name, so a loose match is the other plausible mistake. I save a photo for "12" and ask about "1", "2" and "112": the first two are contained in "12", and the third contains it. All three must give false while "12" gives true. The loop uses QVERIFY2 with the position as its message, because a bare QVERIFY would not say which of the three went wrong. This is a separate test, so a failure points either at presence or at mixing up positions. In the failed-save test, one more check belongs between save and load: hasFile("1") must be false. Today that test would pass even if hasFile claimed a photo for "1" after the failure.

I leave two questions out because the declaration does not settle them. One is whether a file that is present but unreadable counts as a photo file; the other is whether hasFile accepts blanks around the position. Both would need checking against the implementation first. No new include is needed, since QFile, MemberArchive and MemberPhoto are already used by these tests. Each test also starts from an emptied program folder, so the saved photos do not reach the other tests.

@@ -122,6 +122,35 @@
         QVERIFY(QDir(MemberArchive::photoFolder()).exists());
     }
 
+    // load gives a picture with or without a photo on the disk; hasFile tells the two apart.
+    void hasFileTellsAPhotoFromThePlaceholder()
+    {
+        const QString position = QStringLiteral("12");
+        // Loading a missing photo makes the folder, but no photo in it.
+        QVERIFY(!MemberPhoto::hasFile(position));
+        QVERIFY(isPlaceholder(MemberPhoto::load(position)));
+        QVERIFY(!MemberPhoto::hasFile(position));
+
+        // The placeholder saved as a photo loads at the same size as no photo at all, yet it is a
+        // file of the position.
+        QVERIFY(MemberPhoto::save(MemberPhoto::placeholder(), position));
+        QCOMPARE(MemberPhoto::load(position).size(), QSize(307, 394));
+        QVERIFY(MemberPhoto::hasFile(position));
+
+        // The answer follows the disk: with the file removed there is no photo again.
+        QVERIFY(QFile::remove(MemberArchive::photoPath(position)));
+        QVERIFY(!MemberPhoto::hasFile(position));
+    }
+
+    void hasFileKeepsPositionsApart()
+    {
+        QVERIFY(MemberPhoto::save(sample(40, 30), QStringLiteral("12")));
+        QVERIFY(MemberPhoto::hasFile(QStringLiteral("12")));
+        // Positions that share digits with 12 have no photo of their own.
+        for (const QString &other : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("112")})
+            QVERIFY2(!MemberPhoto::hasFile(other), qPrintable(other));
+    }
+
     void saveWritesJpegOfPosition()
     {
         const QImage photo = sample(640, 480);
@@ -149,6 +178,8 @@
         // A plain file where the photo folder should be.
         writeBytes(m_dir.path() + QStringLiteral("/Anagrafica"), "x");
         QVERIFY(!MemberPhoto::save(sample(10, 10), QStringLiteral("1")));
+        // A failed save must not pass for a photo on the disk.
+        QVERIFY(!MemberPhoto::hasFile(QStringLiteral("1")));
         QVERIFY(isPlaceholder(MemberPhoto::load(QStringLiteral("1"))));
     }
 
